The crash log upload tests check too early that nothing further happens. ARefusedStepKeepsTheLogAndTakesTheOverlayAway looks as soon as the expected number of replies is in, so a feedback entry wrongly sent after a refused file would go unnoticed. The check after another screen's feedback and the one after a successful run have the same weakness. In the cancel test, one check at the end covers two offers, so a failure does not say which offer sent something. These checks should look once traffic is at rest, and should count the slot and feedback requests made.

The refusal test waits with pumpUntil until replies->replies.size() equals c.replies, and then immediately checks the last status, the log and the overlay. That is a sound way to learn that the expected replies have come, but it says nothing about what comes after them. The test's claim is largely about absence: no feedback follows a refused file, and the log stays. The present code looks for that absence at the earliest possible moment.

Take the "slot refused" case, where c.replies is 1. Suppose the upload mistakenly posts its feedback entry when it hears the refusal. At the moment the wait ends, the collector holds one reply, the log is still there and overlayShown may well read true, false. Under the present lines the case passes. The stray reply arrives later, during the next case, which is waiting for a size of 2, and there it can distort a count that belongs to another run. Once the checks wait for traffic to settle, the same mistake shows up as one feedback request where zero are expected, and as two replies where one is expected.

The "feedback refused" case has the same hole on its other side. Two replies end the wait, and a retry that the upload starts after the refusal would not be seen. With the checks made at rest, a retry of the feedback gives a total of two feedback requests instead of one, and a retry from the beginning gives three slot requests instead of two. Both become visible failures that carry the scene's name.

The cure already exists in this file. The cancel test calls testsupport::QuietNetwork::settleExchanges() before its final checks, and its comment gives the reason: a request still on its way would otherwise be missed. The header of QuietNetwork describes the call as meant for a check that nothing more is asked or shown. So I want to apply the same rule to the other absence checks rather than invent a new kind of wait. A fixed delay would be slower and would still be a guess.

Settling alone is not enough, because the tests also need something to count. slotRequests() already returns the requests for the upload slot, and requestsTo with AccountServices::kFeedbackFormPath does the same for feedback entries. I put the settling, the two counts and the overlay comparison into one fixture helper, expectAtRest, so that no test can do the counting and forget the waiting. It takes the scene's name, so that a failure inside the helper still says which step it belongs to.

The counts have to be totals for the test and not for one run, since the server probably keeps its recorded requests until the test ends. I prefer to state totals rather than subtract a starting value in each loop. In the refusal test this gives 1 slot request and 0 feedback requests after the first case, then 2 and 1 after the second. Those numbers belong in the Case table beside the reply count, with a comment that they accumulate, because otherwise the second row looks wrong to a reader.

The check with another screen's feedback follows the same reasoning. post returns once the reply is in, and the test then looks at once at the log and the overlay. If the upload reacted to that foreign reply by starting something, it could show only afterwards. After settling, the totals must be 2 slot requests and 2 feedback requests: one feedback from the refused case and one that the test posts itself. The overlay record must still be empty, since it is cleared just before the post, and the log must still exist.

In the successful test I leave the existing checks where they are. They deliberately run right after the log disappears, and their comment says that the feedback must be stored and the overlay gone by then. Settling before them would weaken that statement about order. What they miss is a surplus: slotRequests().back() reads only the latest request, so a second slot request for the same log would go unremarked. I therefore add the check at rest after them, expecting one slot request and one feedback per completed run, hence 1 and 1 for the first prefix and 2 and 2 for the second.

The cancel test does settle, but only once, after two different offers have been answered. The first offer is for other.txt and is accepted, and the second is cancelled with the real log in place. If a slot request appears at the end, nothing says which press caused it. There is also a subtler problem: writeLog() runs as soon as the first alert is no longer visible. If the accepted press still had work to do at that point, it would find a CashLog.txt that was not supposed to exist for it yet.

So I settle and check after the accepted offer, before the log is written, and again after the cancelled one. Both expect zero slot requests, zero feedback requests and an empty overlay record. The first result then stands for the other file alone, and a failure of the second check alone points to the cancelled offer. The old final checks on slot requests and on the overlay stay in force, because the helper makes both of them.

One detail in the helper deserves attention. A failed ASSERT_TRUE there leaves only the helper, and the calling test goes on. That is acceptable here: the failure is already recorded, and counts taken while traffic is still moving would only mislead, so skipping them is right. settleExchanges has its own default limit of 20 seconds, so a hung exchange ends in a failure and does not block the run for ever.

None of this asks anything new of CrashLogUpload. Its header says that any failure ends the exchange with the log kept, and that a feedback sent by another screen must not delete the log, which is what the new counts pin down. What I still have to rely on is that the client sends each request once, without a silent resend of its own. That is probably so, since the slot and reply numbers that the tests already use assume it.

@@ -96,6 +96,17 @@
     std::vector<testserver::RecordedRequest> slotRequests() {
         return requestsTo(std::string("/") + FeedBack::kUploadPath);
     }
+    // Checks what was sent and shown, and with it that nothing more was. An absence can be checked
+    // only once traffic has come to rest; a request still on its way would otherwise be missed.
+    // Both request counts are totals since the start of the test, while the overlay's record
+    // starts again wherever the test clears it.
+    void expectAtRest(std::size_t slotsAsked, std::size_t feedbacksSent, const std::vector<bool>& overlay,
+                      const char* scene) {
+        ASSERT_TRUE(testsupport::QuietNetwork::settleExchanges()) << scene;
+        EXPECT_EQ(slotRequests().size(), slotsAsked) << scene;
+        EXPECT_EQ(requestsTo(AccountServices::kFeedbackFormPath).size(), feedbacksSent) << scene;
+        EXPECT_EQ(overlayShown, overlay) << scene;
+    }
 };
 
 TEST_F(CrashLogUploadTest, SendsTheExactBytesWithItsFeedbackThenDeletesTheLog) {
@@ -103,6 +114,8 @@
         const char* prefix;
         const char* fileId;
     };
+    // Completed runs so far: each asks for one slot and sends one feedback.
+    std::size_t runs = 0;
     // The order matters: the service numbers the uploaded files as they come, so the first case
     // expects crashlog-1 and the second crashlog-2.
     for (const Case& c : {Case{CrashLogUpload::kMasterListPrefix, "crashlog-1"},
@@ -134,6 +147,11 @@
         EXPECT_NE(query.find("fileSize=" + std::to_string(kLogBytes.size())), std::string::npos) << query;
         EXPECT_EQ(overlayShown, (std::vector<bool>{true, false})) << c.prefix;
         EXPECT_EQ(upload->collapseLogDic()->size(), 0u);
+
+        // The checks above look at the moment of the deletion. This one waits, so that a second
+        // upload of the same log or a repeated feedback would be seen too.
+        ++runs;
+        expectAtRest(runs, runs, {true, false}, c.prefix);
     }
 }
 
@@ -145,10 +163,14 @@
         // How many replies come before the run ends: one when the file is refused, since no
         // feedback follows, and two when the file is accepted and the feedback is not.
         std::size_t replies;
+        // Requests the server has had once the run is over. They add up over the cases: the second
+        // case asks for the second slot, and its feedback is the first one sent.
+        std::size_t slotsAsked;
+        std::size_t feedbacksSent;
     };
     const Case cases[] = {
-        {"slot refused", "forged", kFeedbackToken, 1},
-        {"feedback refused", nullptr, "forged", 2},
+        {"slot refused", "forged", kFeedbackToken, 1, 1, 0},
+        {"feedback refused", nullptr, "forged", 2, 2, 1},
     };
     // Declared outside the loop so that the last upload is still alive when the unrelated feedback
     // is posted below; a destroyed one could not react to it and the check would prove nothing.
@@ -165,9 +187,12 @@
         upload = makeUpload(CrashLogUpload::kHomeScreenPrefix);
         confirm(*upload);
         ASSERT_TRUE(pumpUntil([&] { return replies->replies.size() == c.replies; })) << c.scene;
+        // The awaited reply does not prove that the run is over: a step wrongly taken after the
+        // refusal would be on its way only now, and its reply would fall into the next case.
+        expectAtRest(c.slotsAsked, c.feedbacksSent, {true, false}, c.scene);
+        EXPECT_EQ(replies->replies.size(), c.replies) << c.scene;
         EXPECT_NE(replies->replies.back().status, 0) << c.scene;
         EXPECT_TRUE(CrashLogUpload::crashLogExists()) << c.scene;
-        EXPECT_EQ(overlayShown, (std::vector<bool>{true, false})) << c.scene;
     }
 
     // Another screen's accepted feedback is not this upload's.
@@ -176,8 +201,10 @@
     // still holds the forged one from the last case.
     const DictRef feedback = Dict::make({{FeedBack::kContentKey, "闪退太多"}, {FeedBack::kTokenKey, kFeedbackToken}});
     EXPECT_EQ(post(feedback, FeedBack::CloudRequestFeedBack).status, 0);
+    // The entry just posted is the second feedback of the test; the upload adds nothing to it,
+    // neither at once nor later.
+    expectAtRest(2, 2, {}, "another screen's feedback");
     EXPECT_TRUE(CrashLogUpload::crashLogExists());
-    EXPECT_TRUE(overlayShown.empty());
 }
 
 TEST_F(CrashLogUploadTest, NothingIsOfferedOrSentWithoutALogOrWhenCancelled) {
@@ -189,18 +216,16 @@
     // Another text file is listed as a crash log, but only "CashLog.txt" goes up.
     ASSERT_TRUE(FileManager::defaultManager().writeAtomically(Paths::documentsDirectory() + "/other.txt",
                                                               std::string_view("x")));
-    // The offer appears for the other file and is accepted, yet the check on slot requests at the
-    // end must still find none.
+    // The offer appears for the other file and is accepted, yet no slot is asked for. That is
+    // checked before the log is written: work left over from this press could otherwise find the
+    // log, and a request seen at the end could come from either offer.
     confirm(*upload);
+    expectAtRest(0, 0, {}, "only another text file");
     writeLog();
     upload->debugfile();
     offered()->tapButtonWithTitle("取消");
     ASSERT_TRUE(pumpUntil([] { return UIAlertView::visibleAlerts().empty(); }));
-    // An absence can be checked only once traffic has come to rest; a request still on its way
-    // would otherwise be missed.
-    ASSERT_TRUE(testsupport::QuietNetwork::settleExchanges());
-    EXPECT_TRUE(slotRequests().empty());
-    EXPECT_TRUE(overlayShown.empty());
+    expectAtRest(0, 0, {}, "cancelled");
     EXPECT_TRUE(CrashLogUpload::crashLogExists());
 }
 
